In the work on one file, handle() spells out every outcome at the place where it is met. The failed read is written twice with the same three statements, and the header rebuild, the header write left for later and both lookups in the record of files already done sit nested inside one another. The handlers in prepare_file() repeat the same pair of assignments three times. Make handle() read as a short sequence of steps, with each of these outcomes worded in one place, so that a later change cannot miss a copy. Messages, their order, results and what is left to write must stay exactly as they are.

handle() is the front of the pipeline: it brings a file up to the hand-over to the package or Sims3Pack pipeline. Its behaviour is sound, but it is hard to check by reading. It decides what happens to the file, and in the same body it also carries out each decision in full. To see which conditions stop a file, I have to read past the assignments to outcome that belong to each of them.

The clearest repetition is the failed read. After read_contents(*start, true) in the "DBPP" branch, a null result appends line_of(FileLine::cannot_read, path) to outcome.text, sets outcome.unchanged to read_failure() and returns. After read_contents(*start, package) further down, the same three statements appear again. If a failed read ever has to say or set something more, both copies must change, and nothing ties them together.

The "DBPP" branch holds three jobs: reading the file, rebuilding the header, and, under fix only, leaving a write for the finish. The last job has a choice of its own between a dry run and a real write, so the lambda that writes, syncs and closes sits four levels deep. The comment about the 96 header bytes sits in the middle of this branch, although it describes the write alone.

The record lookup has a similar shape. Under consult the stamp is taken, then tested, then looked up with content_of(), then the content is tested with is_done(), and only at that depth is leave_done() called. The lookup by content further down ends the same way, with leave_done() and a return, but it is written in a different form. The two are the same question asked with different evidence, and the code should show that.

prepare_file() repeats itself in its handlers. Each of the three sets outcome.fatal from a message's text() and outcome.unchanged from its unchanged(). The dbpf::Fatal handler holds the Message in a variable, because it may clear the remedy first. The s3pack::Fatal handler calls message_of(fatal) twice and the std::bad_alloc handler calls out_of_memory() twice, each time only to read two parts of one message.

I give each outcome a small function in the anonymous namespace. read_or_say() reads and reports a failure, rebuild_header() runs the repair and records what it found, and leave_header_write() sets up the in-place write. left_by_stamp() and left_by_content() ask the record, and end_run() stores a run-ending message. handle() keeps the conditions and the returns, so the order of decisions remains in one body.

I consider a class that holds the path, the options, the outcome and the rest as members, which would shorten the argument lists. I decide against it because each step needs only a few of these values, and a signature that names them shows what the step can touch. The class would also hide that header is changed by the rebuild and only read by the write. Plain functions fit the way leave_done() already works.

The repair has one detail that must survive. When repair is false, outcome.unchanged becomes header_not_rebuilt(), but the function does not return: under fix only the header is still written back with its own bytes, and otherwise the file goes on to the test of its kind. rebuild_header() therefore returns nothing. A success flag would invite an early return that does not exist today. Its comment states what happens to a header that cannot be rebuilt.

The deferred write outlives handle(), so what its lambda captures matters. Today it copies the shared pointer start->file and the header. leave_header_write() takes both objects by reference, but the lambda still captures start.file and header by value, so nothing in it refers to a local that is gone when the finish runs. Capturing from a const reference makes the stored header const, which is fine because it is only read.

The stamp needs care as well. It is used twice: for the lookup without reading, and later in the DoneNote built from the content hash. I keep it as a variable in handle() and assign it only under consult, so it stays empty where it is empty now. left_by_stamp() then runs only when a stamp exists. Since a stamp exists only when consult holds, and consult requires a record, dereferencing record there is safe.

left_by_content() has to take consult as well, because today's block does two different things. With a record but without consult, the content is noted and the file is still handled in full. With consult and a known content, the file is left as it is. The check that the buffer holds the whole file stays in handle(), before the hash is computed, so a file of which only the start was read is still neither hashed nor noted.

Take a "DBPP" file of 5000 bytes under fix only with dry_run set. Under the present lines, after a successful read and repair, outcome.replace is a lambda that returns true, replaced_line is FileLine::fixed_only, and size_before and size_after are both 5000. Under the new lines rebuild_header() and then leave_header_write() set the same values, and handle() returns at the same point. If the read fails instead, both versions append one cannot_read line, set unchanged to read_failure() and leave replace empty.

Now take a file whose stamp the record knows, with a content for which is_done() is true. The present lines call leave_done() with that content and stamp and return before reading the file. In the new lines left_by_stamp() makes the same call and returns true, so the read is skipped as before. If the stamp is unknown, it returns false with the outcome untouched, the file is read, and left_by_content() asks again with the hash.

Callers see no difference: prepare_file() keeps its signature, and both the run, which passes a record, and the fuzz target, which passes none, get the same outcomes. The existing tests of prepare_file() and finish_file() should therefore pass unchanged. The cases worth pinning down are a "DBPP" header that cannot be rebuilt under fix only, where unchanged is set and replace is still present, and a record that knows the content but not the stamp. I still have to check whether the tests cover these two already.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// The file's content as read_contents() reads it; null when it cannot be
+// read, and the outcome then says so.
+std::shared_ptr<const platform::FileBuffer> read_or_say(const char* path, const FileStart& start, bool package,
+                                                        FileOutcome& outcome) {
+    std::shared_ptr<const platform::FileBuffer> contents = read_contents(start, package);
+    if (!contents) {
+        outcome.text += line_of(FileLine::cannot_read, path);
+        outcome.unchanged = read_failure();
+    }
+    return contents;
+}
+
+// Rebuilds a "DBPP" header from the index in contents; the outcome says what
+// the repair found. On failure header stays as it was read: under -f its own
+// bytes are written back, and otherwise the file is passed over.
+void rebuild_header(const platform::FileBuffer& contents, bool force_repair, dbpf::PackageHeader& header,
+                    FileOutcome& outcome) {
+    const dbpf::HeaderRepair repair = dbpf::repair_header(contents.bytes(), header, force_repair);
+    if (repair.finding) outcome.text += finding_text(*repair.finding);
+    if (!repair) outcome.unchanged = header_not_rebuilt();
+}
+
+// Leaves header to be written over the file's own by the finish. Only the 96
+// header bytes change; one small write either happens or not, and it is
+// synced before success is reported. A dry run leaves nothing to write.
+void leave_header_write(const FileStart& start, const dbpf::PackageHeader& header, bool dry_run,
+                        FileOutcome& outcome) {
+    if (dry_run) {
+        outcome.replace = [] { return true; };
+    } else {
+        outcome.replace = [file = start.file, header] {
+            return platform::write_all_at(*file, 0, header.raw) && platform::sync_file(*file) && file->close();
+        };
+    }
+    outcome.replaced_line = FileLine::fixed_only;
+    outcome.size_before = outcome.size_after = static_cast<std::uint64_t>(start.length);
+}
+
 // A file the record knows its mode leaves as it is: not converted and not
 // replaced, its name printed as a rewrite would print it.
 void leave_done(const FileStart& start, DoneNote note, FileOutcome& outcome) {
@@ -33,6 +71,28 @@
     outcome.done_note = std::make_shared<DoneNote>(std::move(note));
     outcome.size_before = outcome.size_after = static_cast<std::uint64_t>(start.length);
     outcome.replace = [] { return true; };
+}
+
+// Leaves the file as it is when the record knows its stamp, and its content
+// as done: told without reading the file. True when it was left.
+bool left_by_stamp(const RecordStore& record, const FileStart& start, const platform::FileStamp& stamp,
+                   FileOutcome& outcome) {
+    const std::optional<common::ContentHash> known = record.content_of(stamp);
+    if (!known || !record.is_done(*known)) return false;
+    leave_done(start, {*known, stamp}, outcome);
+    return true;
+}
+
+// The same by the content read, where consult allows it. A file not left so
+// has its content noted in the outcome, for the record once it is handled.
+bool left_by_content(const RecordStore& record, bool consult, const FileStart& start, DoneNote note,
+                     FileOutcome& outcome) {
+    if (consult && record.is_done(note.content)) {
+        leave_done(start, std::move(note), outcome);
+        return true;
+    }
+    outcome.done_note = std::make_shared<DoneNote>(std::move(note));
+    return false;
 }
 
 // The front of the pipeline, up to the hand-over to the package or Sims3Pack
@@ -49,30 +109,11 @@
 
     std::shared_ptr<const platform::FileBuffer> contents;
     if (dbpf::package_kind(header.raw) == dbpf::PackageKind::header_to_rebuild) {
-        contents = read_contents(*start, true);
-        if (!contents) {
-            outcome.text += line_of(FileLine::cannot_read, path);
-            outcome.unchanged = read_failure();
-            return;
-        }
-        // On failure the repair says what it found and leaves header as it was read.
-        const dbpf::HeaderRepair repair = dbpf::repair_header(contents->bytes(), header, options.force_repair);
-        if (repair.finding) outcome.text += finding_text(*repair.finding);
-        // Left as read: under -f its own bytes are written back, and
-        // otherwise the file is passed over.
-        if (!repair) outcome.unchanged = header_not_rebuilt();
+        contents = read_or_say(path, *start, true, outcome);
+        if (!contents) return;
+        rebuild_header(*contents, options.force_repair, header, outcome);
         if (fix_only) {
-            // Only the 96 header bytes change; one small write either happens
-            // or not, and it is synced before success is reported.
-            if (options.dry_run) {
-                outcome.replace = [] { return true; };
-            } else {
-                outcome.replace = [file = start->file, header] {
-                    return platform::write_all_at(*file, 0, header.raw) && platform::sync_file(*file) && file->close();
-                };
-            }
-            outcome.replaced_line = FileLine::fixed_only;
-            outcome.size_before = outcome.size_after = static_cast<std::uint64_t>(start->length);
+            leave_header_write(*start, header, options.dry_run, outcome);
             return;
         }
     }
@@ -93,33 +134,15 @@
     // says so as a rewrite would.
     const bool consult = record != nullptr && !contents && (fix_only || platform::can_open_for_writing(path));
     std::optional<platform::FileStamp> stamp;
-    if (consult) {
-        stamp = platform::file_stamp(*start->file);
-        if (stamp) {
-            if (const std::optional<common::ContentHash> known = record->content_of(*stamp);
-                known && record->is_done(*known)) {
-                leave_done(*start, {*known, stamp}, outcome);
-                return;
-            }
-        }
-    }
-    if (!contents) {
-        contents = read_contents(*start, package);
-        if (!contents) {
-            outcome.text += line_of(FileLine::cannot_read, path);
-            outcome.unchanged = read_failure();
-            return;
-        }
-    }
+    if (consult) stamp = platform::file_stamp(*start->file);
+    if (stamp && left_by_stamp(*record, *start, *stamp, outcome)) return;
+    if (!contents) contents = read_or_say(path, *start, package, outcome);
+    if (!contents) return;
     // Only a file read whole has a content to look up and to note (a
     // package's reach ends at 4 GiB).
     if (record != nullptr && contents->bytes().size() == contents->file_length()) {
         DoneNote note{common::content_hash(contents->bytes()), stamp};
-        if (consult && record->is_done(note.content)) {
-            leave_done(*start, std::move(note), outcome);
-            return;
-        }
-        outcome.done_note = std::make_shared<DoneNote>(std::move(note));
+        if (left_by_content(*record, consult, *start, std::move(note), outcome)) return;
     }
     start.reset();
     if (package) {
@@ -127,6 +150,12 @@
     } else {
         s3pack_pipeline(path, walked, fix_only, std::move(contents), options, outcome, context, progress, claim);
     }
+}
+
+// Makes message the condition that ends the run and the reason the file is left unchanged.
+void end_run(const Message& message, FileOutcome& outcome) {
+    outcome.fatal = message.text();
+    outcome.unchanged = message.unchanged();
 }
 
 }  // namespace
@@ -141,15 +170,12 @@
         Message message = message_of(fatal);
         // The header was rebuilt from the index already, and that did not do.
         if (options.force_repair) message.remedy = nullptr;
-        outcome.fatal = message.text();
-        outcome.unchanged = message.unchanged();
+        end_run(message, outcome);
     } catch (const s3pack::Fatal& fatal) {
         outcome.text += findings_text(fatal);
-        outcome.fatal = message_of(fatal).text();
-        outcome.unchanged = message_of(fatal).unchanged();
+        end_run(message_of(fatal), outcome);
     } catch (const std::bad_alloc&) {
-        outcome.fatal = out_of_memory().text();
-        outcome.unchanged = out_of_memory().unchanged();
+        end_run(out_of_memory(), outcome);
         outcome.retry_alone = true;
     }
     if (outcome.fatal) {
